Slow colour gradients show visible bands. A UI gradient between two close colours, or a surface fading into fog, breaks into flat stripes with hard edges, because neighbouring pixels all round to the same 8-bit level. Please make these gradients look smooth on lit meshes, vertex-coloured meshes, fogged meshes and the UI, under both GL dialects. A channel that already sits exactly on an 8-bit level should keep its value, alpha should stay as it is, and unlit or transparent meshes drawn without fog should look exactly as they do today.

Both fragment bodies end by writing a floating-point colour straight to the output. The mesh body blends in the fog with `mix` and then runs `fragColor = color`. The UI body writes `texture(uMainTex, vUv) * vColor` in a single statement. The colour buffer behind them is probably RGBA8, like the images the engine stores, so each channel is rounded to the nearest of 256 levels after the shader finishes. Nothing in either body prepares the colour for that rounding.

The rounding itself is correct, but it is the same for all neighbouring pixels, and this is the cause of the bands. In a slow gradient, a long run of pixels falls on one level, and then the next run falls on the next level all at once. The eye is very good at picking out such straight edges, especially in dark colours.

A UI example shows the scale. Take a quad 1920 pixels wide with a white texture, whose red channel runs from 20 on the left to 30 on the right. Each level covers 192 pixels. At x = 528 the exact value is 20 + 528 / 192 = 22.75, and every pixel near there is stored as 23. The stored picture is a staircase, even though the interpolated `vColor` is smooth.

Fog behaves the same way. With linear fog from 0 to 300, the existing comment works out that three quarters of the surface colour stay at depth 75. For a black surface and a fog colour of 0.1, the result there is 0.025, which is 6.375 levels. Today every pixel at that depth stores 6. The whole fade covers only 25.5 levels over 300 units of depth, so each level spans almost 12 units, and a large floor shows that as stripes.

The remedy is ordered dithering: a small offset that depends on the pixel position is added just before the output. I use an 8 x 8 Bayer matrix with values 0 to 63 and compute the offset as (value - 31.5) / 64 of a level. It runs from -0.4921875 to +0.4921875 and averages zero over the block. For the fog example, 6.375 rounds up to 7 when the offset is at least 0.125, which holds for matrix values 40 to 63. That is 24 pixels of the 64, so the block averages exactly 6.375. In the UI example, the 16 lowest values push 22.75 down to 22 and the other 48 pixels stay at 23, which averages 22.75.

Keeping the offset strictly below half a level matters as much as the pattern. A channel that already equals an 8-bit level, say 100, reaches at most about 100.49 and still rounds to 100. Flat UI panels and white text at full opacity therefore do not pick up noise. This assumes that the shader arithmetic is precise to a small fraction of a level; an implementation with coarser precision could move such a channel by one level, which is also the most the offset can ever do to an opaque pixel.

I considered random noise from a hash of the pixel position. It is shorter to write, but it gives no guaranteed average over a small block. A noise texture would need another sampler that the renderer has to bind, whereas the matrix needs only `gl_FragCoord`. That keeps the feature inside the shader source: there is no new uniform and no new varying, so the vertex bodies and the uniform setup can stay as they are. Constant arrays, array constructors and integer masking exist in both GLSL ES 3.00 and GLSL 3.30, so one version of the function serves both dialects.

Not every mesh should be dithered. An unlit mesh without fog outputs only its texture times its colour, and leaving that path alone keeps its pixels exactly as they are. The mesh body therefore dithers when `USE_LIGHT` or `USE_VERTEX_COLOR` is defined, or when `uFogMode` is not 0. Emissive materials are described as lit plus emission, so they belong to the first group. Fog has to be a runtime check because its mode is a uniform, while the other two are already decided by the defines. The step comes after the fog `mix`, since an offset applied earlier would be scaled down by the fog factor.

The UI body always dithers, because all of its colours come through an interpolated vertex colour. Splitting its one-line `main` into a local colour and an output makes it possible to pass only the RGB part through `dither`. Alpha is left alone in both bodies, so coverage and fades keep their present values. For blended fragments the offset is probably multiplied by alpha along with the colour, so a nearly transparent fragment gets a weaker effect and a fully transparent one adds no noise to what is behind it.

Colours outside the 0 to 1 range need no special care. A fixed-point buffer clamps the output, so black with a negative offset stays 0 and white with a positive offset stays 255. Strong light plus emission may go well above 1, and there the offset disappears in the clamp.

Both fragment sources now need the same function ahead of their body, and the defines still have to follow the version line. I put that order into one small helper, `fragmentSource`, and have `meshFragmentShader` and `uiFragmentShader` call it. The public signatures stay the same, so the renderer's two `link` calls keep compiling. The comment at the top of the source describes how a result is put together, so it has to mention the dither function as well.

A test on the strings can check that both fragment sources contain `dither` before `void main()`, that the version line still comes first, and that Unlit and Transparent still produce equal sources. With a GL context, two readbacks are worth having: a UI quad on an exact 8-bit colour should come back unchanged, and a lit or fogged surface at a constant fractional level should contain two adjacent levels whose average over an aligned 8 x 8 block matches the exact value. Any existing readback of a lit or fogged pixel should allow a difference of one level, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the GLSL source of the mesh and UI programs as strings, without calling GL. A result is
- * the dialect's header, then for mesh fragment shaders the feature defines, then a shared body.
+ * the dialect's header, then for mesh fragment shaders the feature defines, then for mesh and UI
+ * fragment shaders the dither function, then a shared body.
  * The outputs of a vertex body must match the inputs of its fragment body, and the attribute
  * locations and uniform names must match what GlesRenderer sets.
  */
@@ -41,9 +42,32 @@
 }
 )";
 
+// An 8-bit colour buffer rounds a slow gradient to flat bands with visible edges. dither() moves
+// each pixel by less than half an 8-bit level, following a Bayer matrix that repeats every 8 x 8
+// pixels, so a block keeps the average the gradient asks for. Level 100.25 becomes 101 where the
+// shift is at least 0.25, which is 16 of the 64 pixels, and 100 in the other 48. A channel that
+// is exactly on a level moves by at most 31.5 / 64 = 0.49 and rounds back to it.
+constexpr const char* kDither = R"(
+const float kBayer[64] = float[64](
+   0.0, 32.0,  8.0, 40.0,  2.0, 34.0, 10.0, 42.0,
+  48.0, 16.0, 56.0, 24.0, 50.0, 18.0, 58.0, 26.0,
+  12.0, 44.0,  4.0, 36.0, 14.0, 46.0,  6.0, 38.0,
+  60.0, 28.0, 52.0, 20.0, 62.0, 30.0, 54.0, 22.0,
+   3.0, 35.0, 11.0, 43.0,  1.0, 33.0,  9.0, 41.0,
+  51.0, 19.0, 59.0, 27.0, 49.0, 17.0, 57.0, 25.0,
+  15.0, 47.0,  7.0, 39.0, 13.0, 45.0,  5.0, 37.0,
+  63.0, 31.0, 55.0, 23.0, 61.0, 29.0, 53.0, 21.0);
+vec3 dither(vec3 color) {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+  float shift = (kBayer[cell.y * 8 + cell.x] - 31.5) / 64.0;
+  return color + shift / 255.0;
+}
+)";
+
 // uFogMode holds FogMode's numeric value. Linear fog from 0 to 300 at depth 75 gives (300 - 75) /
 // 300 = 0.75, so three quarters of the surface colour stay. Emission is added after lighting, so
-// shade does not dim it, but fog does.
+// shade does not dim it, but fog does. Dithering comes last, so fog does not weaken it, and only
+// where lighting, vertex colours or fog can make a gradient; other meshes keep their exact colour.
 constexpr const char* kMeshFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -76,6 +100,11 @@
   else if (uFogMode == 2) fog = exp(-uFogParams.x * vDepth);
   else if (uFogMode == 3) fog = exp(-(uFogParams.x * vDepth) * (uFogParams.x * vDepth));
   color.rgb = mix(uFogColor.rgb, color.rgb, clamp(fog, 0.0, 1.0));
+  bool gradient = uFogMode != 0;
+#if defined(USE_LIGHT) || defined(USE_VERTEX_COLOR)
+  gradient = true;
+#endif
+  if (gradient) color.rgb = dither(color.rgb);
   fragColor = color;
 }
 )";
@@ -100,8 +129,16 @@
 in vec4 vColor;
 uniform sampler2D uMainTex;
 out vec4 fragColor;
-void main() { fragColor = texture(uMainTex, vUv) * vColor; }
+void main() {
+  vec4 color = texture(uMainTex, vUv) * vColor;
+  fragColor = vec4(dither(color.rgb), color.a);
+}
 )";
+
+// Every fragment body calls dither(), so its definition goes between the defines and the body.
+std::string fragmentSource(GlDialect dialect, const std::string& defines, const char* body) {
+  return header(dialect) + defines + kDither + body;
+}
 
 }  // namespace
 
@@ -119,10 +156,10 @@
     case ShaderId::Unlit:
     case ShaderId::Transparent: break;
   }
-  return header(dialect) + defines + kMeshFragment;
+  return fragmentSource(dialect, defines, kMeshFragment);
 }
 
 std::string uiVertexShader(GlDialect dialect) { return header(dialect) + kUiVertex; }
-std::string uiFragmentShader(GlDialect dialect) { return header(dialect) + kUiFragment; }
+std::string uiFragmentShader(GlDialect dialect) { return fragmentSource(dialect, "", kUiFragment); }
 
 }  // namespace engine::render
